When the GTFS export fuzz target stops on a violated property, its output gives only the failed condition. It does not say which findings the export reported, which feed file is missing, what error was caught while the archive exists, which input changed, or which temporary file stayed behind. Each of these failures should print those facts, so that a crash can be triaged from its log. Passing runs stay silent.

The properties in this target are checked with FUZZ_CHECK, which prints the source position and the text of the condition, then aborts. That text is the same for every input that breaks the property. A failure of `result.written == !errors` does not say what the findings were, and `zip.Has(name)` sits in a loop over seven file names without saying which one failed. The temporary folder is normally removed by its destructor, but after an abort I would have to find it and compare its files by hand.

The catch block loses the most. It surrounds both the export and the opening of the archive with `ZipReader`, which reports a damaged file as an `Error` too. If the export writes a broken archive, the handler is entered with feed.zip in place and the check `!FileExists(target)` fails. The log then looks as if a failed export had left a file behind, while the exception text that names the real cause is discarded. Binding the exception and printing `what()` when the target exists separates the two cases.

I print the details just before each check and only when that check is about to fail. The alternative is a FUZZ_CHECK variant that takes a message, but that macro is shared by the fuzz targets, and one of the details is a whole list of findings, which does not fit a single format string well. Printing unconditionally is no option either, because a fuzzer runs the function a great many times. The properties keep their meaning; only the condition text of three checks becomes shorter, since they now test the local values `exists`, `now` and `temporary`.

For a changed input, the two sizes alone are not enough, because a rewrite can keep the length. I therefore also print the offset of the first differing byte. Suppose an input holds `abc` followed by CR LF and is rewritten with LF alone. Today the log shows only `test::TempDir::Read(path) == bytes`; with the new lines it also shows the file name, byte 3, 5 bytes before and 4 now. An input that has been deleted reads as empty, so it appears with 0 bytes now. Similarly, if trips.txt is missing from the archive, the log says `feed.zip lacks trips.txt` ahead of the unchanged condition.

Findings and error texts are Windows-1252 bytes, and I write them as they are, so umlauts may look wrong on a UTF-8 terminal; converting them is not worth extra code in a crash path. stderr is unbuffered by default, so the details are out before the abort. I include `<cstdio>` directly, because this code now calls `std::fprintf` itself. No separate test is needed: existing inputs must still pass without output, and deliberately breaking a property locally is enough to see the new lines.

@@ -8,6 +8,7 @@
 // no temporary file is left; a feed is written exactly when the report has no error, and
 // a written feed is a ZIP archive holding every file a feed needs.
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -61,26 +62,48 @@
     const gtfs::ExportResult result = gtfs::ExportGtfs(ctx, target, options);
     bool errors = false;
     for (const gtfs::ExportFinding& finding : result.findings) errors = errors || finding.error;
+    const bool exists = FileExists(target);
+    if (result.written == errors || exists != result.written) {
+      std::fprintf(stderr, "written: %d, feed.zip exists: %d, findings: %zu\n", result.written,
+                   exists, result.findings.size());
+      for (const gtfs::ExportFinding& finding : result.findings) {
+        std::fprintf(stderr, "  %s: %s\n", finding.error ? "error" : "warning",
+                     finding.text.c_str());
+      }
+    }
     FUZZ_CHECK(result.written == !errors);
-    FUZZ_CHECK(FileExists(target) == result.written);
+    FUZZ_CHECK(exists == result.written);
     if (result.written) {
       const gtfs::ZipReader zip(target, "feed.zip");
       for (const char* name : {"agency.txt", "stops.txt", "routes.txt", "trips.txt",
                                "stop_times.txt", "calendar.txt", "feed_info.txt"}) {
+        if (!zip.Has(name)) std::fprintf(stderr, "feed.zip lacks %s\n", name);
         FUZZ_CHECK(zip.Has(name));
       }
     }
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // The error of an archive that was written but cannot be opened ends up here as well.
+    if (FileExists(target)) std::fprintf(stderr, "feed.zip exists despite: %s\n", error.what());
     FUZZ_CHECK(!FileExists(target));
   }
 
   for (const auto& [path, bytes] : inputs) {
     if (path.filename() == "gtfs_ids.csv") continue;
-    FUZZ_CHECK(test::TempDir::Read(path) == bytes);
+    const std::string now = test::TempDir::Read(path);
+    if (now != bytes) {
+      std::size_t at = 0;
+      while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+      std::fprintf(stderr, "input %s changed at byte %zu (%zu bytes before, %zu now)\n",
+                   path.filename().string().c_str(), at, bytes.size(), now.size());
+    }
+    FUZZ_CHECK(now == bytes);
   }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    FUZZ_CHECK(!(name.size() > 8 && name.front() == '.' && name[name.size() - 7] == '.'));
+    const bool temporary =
+        name.size() > 8 && name.front() == '.' && name[name.size() - 7] == '.';
+    if (temporary) std::fprintf(stderr, "temporary file left: %s\n", name.c_str());
+    FUZZ_CHECK(!temporary);
   }
   return 0;
 }
